`text_put` and `text_read` can lose track of how many screen cells a character takes. Characters of the half-width rows are two bytes but one cell, yet `text_put` sets attributes for one cell per byte, so the colour runs on over whatever stands to the right. `text_read` skips two cells even when it meets only one half of a double-byte character, so it drops the next cell's text. `text_put` should colour just the cells its string takes, still stopping at column 80. `text_read` should give a space for a lone half and carry on with the next cell.

The text plane is addressed in cells, while the callers of this library think in strings, and two functions get the conversion wrong. The comment above `string_cells` states the rule: a double-byte character is two cells, the second with bit 7 of its high byte set, except that the half-width rows take one cell, and a lone lead byte skips its cell. `text_put` and `text_read` each apply a simpler rule of their own.

In `text_put` the end column is `(long)x + (long)n - 1`, where `n` is `strlen(s)`. That treats one byte as one cell. It holds for single-byte text and for ordinary double-byte characters, since two bytes fill two cells. It fails for characters whose `j1` satisfies `halfwidth_row`, that is 0x29 to 0x2B, because those are two bytes in one cell.

Take `text_put` at x = 10 with two characters of row 0x29. The string is four bytes long, so `end` is 13 and `text_attr_fill` covers columns 10 to 13. The characters themselves take only columns 10 and 11, so columns 12 and 13 change colour although no text is written there. With the cell count used instead, the string ends two cells after its start, `end` becomes 11, and the fill stops where the text stops.

The best source for that count is the decoder, because it already advances `c` by the right amount for each character. I make `string_cells` return the cell it reaches. The alternative is to teach `text_put` to count bytes and subtract one for each half-width character, but that means a second walk over the lead and trail bytes with its own idea of what a valid pair is. Two copies of that rule could drift apart again, which is exactly the fault here.

One detail needs care in the return value. When a string ends in a lead byte with no trail, the loop finishes with `pending_flag` still set and `c` not yet moved past that cell. Today `strlen` counts the byte, so the attribute covers the skipped cell. I therefore advance `c` once more in that case, before clearing the flag, and the coloured range for such a string stays as it is.

`text_write` returns nothing and is declared in the public header, so I leave its signature alone. Its comparing and writing passes move into an internal helper, `put_string`, which returns the end cell from the first pass. `text_write` then clamps its coordinates and calls the helper. `text_put` calls the same helper, so the range it colours comes from the same decode that decides whether the characters are written. The end cell has to come back even when nothing differs, because the same text may be put again in a new colour.

`text_put` now also has to raise `y` to 1 itself, since it computes the starting cell before calling the helper. `text_write` already makes that adjustment, so the characters land in the same place. The limit at column 80 stays, as does the check that skips the fill when `end` is less than `x`. If the starting cell lies past the plane, the decoder's loop never runs, the count is zero and no fill is made. With `strlen` gone from the function, I test the first byte for an empty string and drop the `<cstring>` include, which I believe nothing else in the file needs.

`text_read` has the mirror-image problem. For any double-byte word outside the half-width rows it emits two bytes and adds 2 to `c`, without looking at whether the word is a left or a right half. It masks the high byte with 0x7F, so a right half decodes as the full character. Suppose columns 1 and 2 hold one double-byte character, column 3 holds `A` and column 4 holds `B`. Reading three bytes from column 2 gives the whole character and then goes to column 4, so `A` is lost and the result is the character followed by `B`. The new result is a space, then `A`, then `B`.

A left half can be stranded as well. If `text_putc` places `A` at column 2 over the right half of a character at column 1, the present code still reads the character and jumps to column 3, so the `A` disappears from the result. The new code looks at the following cell: the two belong together only if the first has bit 7 clear and the second holds the same word with bit 7 set. Otherwise the first cell becomes one space, and reading continues at column 2.

I choose a space over leaving the half out, because a caller reading a field relies on later text keeping its position. A space uses one byte of `budget` for one cell, so the output still fits within the requested length. I also considered having the writers blank the neighbour of a character they cut. That would alter cells outside the area the caller asked for, and a window that saves and restores only its own rectangle would probably not bring them back.

The pair check must not run past the plane, so a left half in the last cell counts as incomplete and reads as a space. Half-width rows skip the check and keep their two bytes and one cell. A complete pair still stops the read when fewer than two bytes of `budget` remain. Callers that read plain digits, such as the date dialog reading two bytes at column 66, should see no difference, because single-byte cells are probably handled by the branch just above.

Tests should fix the attributes on both sides of the end of a half-width string, and do the same for an ordinary double-byte string and for one ending in a lone lead byte. A second `text_put` of the same text in another colour should change the attributes. For `text_read`, the cases to pin down are a start on a right half, a left half whose partner has been overwritten, and an intact pair with a remaining length of one and of two.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "dosbuf.h"
 #include "platform/hw.h"
@@ -25,6 +24,13 @@
 
 inline bool sjis_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 inline bool halfwidth_row(uint8_t j1) { return j1 >= 0x29 && j1 <= 0x2B; }
+
+// Whether cell c, which holds w, and the cell after it are the left and the
+// right half of one double-byte character.
+bool whole_pair(int c, uint16_t w) {
+    if ((w & 0x8000) || c + 1 >= CELLS) return false;
+    return peekw(SEG_CHARS, (uint16_t)((c + 1) * 2)) == (uint16_t)(w | 0x8000);
+}
 
 inline int cell_of(int x, int y) { return (y - 1) * 80 + (x - 1); }
 
@@ -75,9 +81,9 @@
 // Decodes a Shift-JIS string into character words from cell c on and hands
 // each to put(cell, lo, hi): a double-byte character is two cells (the
 // second with bit 7 of its high byte set), or one for the half-width rows;
-// a lone lead byte skips its cell.
+// a lone lead byte skips its cell. Returns the cell after the string.
 template <class Put>
-void string_cells(int c, const char* s, Put put) {
+int string_cells(int c, const char* s, Put put) {
     pending_flag = 0;
     for (const uint8_t* q = (const uint8_t*)s; *q && c < CELLS; q++) {
         uint8_t b = *q;
@@ -105,7 +111,32 @@
             c++;
         }
     }
+    if (pending_flag) c++;  // a lone lead byte at the end has its cell too
     pending_flag = 0;
+    return c;
+}
+
+// Writes a string's character words from cell c on and returns the cell
+// after the string.
+int put_string(int c, const char* s) {
+    // The same text again changes nothing on the screen: it is not written.
+    bool differs = false;
+    const int end = string_cells(c, s, [&](int cell, uint8_t lo, uint8_t hi) {
+        if (!differs && cell < CELLS && peekw(SEG_CHARS, (uint16_t)(cell * 2)) != (uint16_t)(lo | (hi << 8)))
+            differs = true;
+    });
+    if (!differs) return end;
+    uint8_t* p = far_ptr(SEG_CHARS, 0, CELLS * 2);
+    string_cells(c, s, [&](int cell, uint8_t lo, uint8_t hi) {
+        if (cell >= CELLS) return;
+        if (p) {
+            p[cell * 2] = lo;
+            p[cell * 2 + 1] = hi;
+        } else {
+            pokew(SEG_CHARS, (uint16_t)(cell * 2), (uint16_t)(lo | (hi << 8)));
+        }
+    });
+    return end;
 }
 
 }  // namespace
@@ -145,24 +176,7 @@
 void text_write(int x, int y, const char* s) {
     if (x < 1) x = 1;
     if (y < 1) y = 1;
-    int c = cell_of(x, y);
-    // The same text again changes nothing on the screen: it is not written.
-    bool differs = false;
-    string_cells(c, s, [&](int cell, uint8_t lo, uint8_t hi) {
-        if (!differs && cell < CELLS && peekw(SEG_CHARS, (uint16_t)(cell * 2)) != (uint16_t)(lo | (hi << 8)))
-            differs = true;
-    });
-    if (!differs) return;
-    uint8_t* p = far_ptr(SEG_CHARS, 0, CELLS * 2);
-    string_cells(c, s, [&](int cell, uint8_t lo, uint8_t hi) {
-        if (cell >= CELLS) return;
-        if (p) {
-            p[cell * 2] = lo;
-            p[cell * 2 + 1] = hi;
-        } else {
-            pokew(SEG_CHARS, (uint16_t)(cell * 2), (uint16_t)(lo | (hi << 8)));
-        }
-    });
+    put_string(cell_of(x, y), s);
 }
 
 void text_putc(int x, int y, uint8_t code) {
@@ -173,17 +187,19 @@
 }
 
 void text_put(int x, int y, int colour, int mode, const char* s) {
-    size_t n = strlen(s);
-    if (n == 0) return;
+    if (!*s) return;
     if (colour > 10) {
         colour -= 10;
         mode = 4;
     }
     if (x < 1) x = 1;
-    long end = (long)x + (long)n - 1;
+    if (y < 1) y = 1;
+    // The attributes go on the cells the string takes, not on one cell for
+    // each byte: a character of the half-width rows is two bytes in one cell.
+    const int c = cell_of(x, y);
+    int end = x + (put_string(c, s) - c) - 1;
     if (end > 80) end = 80;
-    text_write(x, y, s);
-    if (end >= x) text_attr_fill(x, y, (int)end, y, colour, mode);
+    if (end >= x) text_attr_fill(x, y, end, y, colour, mode);
 }
 
 void text_printf(int x, int y, int colour, int mode, const char* fmt, ...) {
@@ -244,14 +260,23 @@
             c++;
             continue;
         }
+        // A character of the half-width rows takes one cell; others two.
+        const bool one_cell = halfwidth_row((uint8_t)(lo + 0x20));
+        if (!one_cell && !whole_pair(c, w)) {
+            // Half a character without its other half: a space, so that the
+            // cells after it keep their places in the string.
+            *out++ = ' ';
+            budget--;
+            c++;
+            continue;
+        }
         if (budget < 2) break;
         uint8_t s1, s2;
         jis_to_sjis((uint8_t)(lo + 0x20), (uint8_t)(hi & 0x7F), &s1, &s2);
         *out++ = (char)s1;
         *out++ = (char)s2;
         budget -= 2;
-        // A character of the half-width rows takes one cell; others two.
-        c += halfwidth_row((uint8_t)(lo + 0x20)) ? 1 : 2;
+        c += one_cell ? 1 : 2;
     }
     *out = 0;
 }
